The large results benchmark prints its figures beside their targets, but it always exits with 0, so a slow results page or a doubled memory peak is only noticed by someone who reads the report. Let the benchmark take a second argument, `check`, after the number of problems. With it, the targets missed are listed after the report and the exit code is 1 if there are any, otherwise 0. A run that did not find, list or remove all the seeded values must not pass. Scroll steps have no figure and stay unjudged. Without `check`, report and exit code stay as they are.

The benchmark already knows what good looks like. Its header comment lists the targets, and `Print` repeats the figures in the report text: 1 s for the results page and the details dialog, 0.5 s for the selection buttons, 250 MB of memory, and a ratio of at most 3 for the removal. But these numbers exist only as prose inside comments and format strings. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the timings say.

That makes the program useful to a person and useless to a script. Suppose the results page takes 1.3 s. The present report line reads 1.300 s with "(target 1 s)" behind it, and the process exits with 0, the same code as for a page that takes 0.2 s. With `check` as the second argument, the same run also prints "target missed: results page after the scan" and exits with 1.

I make the comparison optional instead of changing the exit code for everybody. Whoever runs the benchmark today gets 0 at the end of a finished run, and may do so on a slow machine just to see the figures. The first argument keeps its meaning as the number of problems, and `check` comes after it. A second argument is ignored at present, and any word other than `check` is still ignored, so existing command lines behave as before.

The targets should stand in one place once code depends on them. I put them in four named constants and let `Print` format them with `%g`. That conversion prints 1.0 as 1, 0.5 as 0.5, 250.0 as 250 and 3.0 as 3, so the report text does not change by a character. The alternative is to leave the literals in the format strings and write the same numbers again in the comparison. Then somebody could tighten one and forget the other, and the report would show a target that the check does not apply.

The comparisons follow the wording of the targets. "Within 1 s" and "at most 3" include the limit itself, so a value equal to the limit passes. "Under 250 MB" does not, so exactly 250 MB is a miss. For the removal I compare `t.removal` with `kRemovalTarget * withoutBackup` rather than dividing, which avoids a division when the plain removal is too short to measure. With 1.2 s against 0.5 s the limit is 1.5 s and the run passes; with 1.6 s against the same 0.5 s it is listed as missed.

The header and the report disagree slightly about the selection buttons. The comment gives 0.5 s for Select All only, while the report line prints that target behind both the deselect and the select time. I follow the report, because that is where a reader sees a figure and a target side by side, and I adjust the header comment to say that each button has the 0.5 s limit. The memory line has the same shape, with the peak working set and the peak committed bytes in front of one 250 MB target, so both are held to it.

The more important case is a run that measures nothing. A step that is skipped probably leaves its timing at zero, and zero seconds satisfies every time limit. A check that looked only at times would therefore pass exactly when the benchmark is broken, for example when the details dialog does not open. So before the timings I require that the scan found at least as many problems as were seeded, that the details list had at least as many rows, and that no seeded value is left after the removal.

I use "at least" for the problems and the rows because the machine's own fonts key may already hold stale entries, which would raise both counts above the seeded number. For the leftovers I require exactly 0. If 100000 values are seeded and 40 remain, the removal did less work than the plain one it is compared with, so its ratio means little and the run is reported as a miss. A negative count, which I take to mean that the leftovers could not be counted, also fails this condition, which is what I want.

The progress window is a target as well, so `t.progressShown` takes part in the check. This has a consequence for small runs: a removal of a handful of values may finish before the window is ever observed, and the check would then report it as missing. I do not weaken the condition for that, because the targets are meant for the default count of 100000. The header comment says so instead, so that a miss on a tiny run is no surprise. The slowest scroll step is left out, since its target is "without a stall" and has no figure; inventing a threshold here would create a requirement that nobody has set.

The verdict must rest on the same numbers that the report prints. `Print` currently calls `Memory()` itself, and a second call for the check could return a slightly higher peak, since printing may allocate. At the edge of 250 MB the report and the verdict could then contradict each other. I therefore take the counters once in `main` and hand them to both functions. The snapshot is still taken immediately before the report, so the printed memory figures describe the same moment as before.

The missed targets go into a vector of descriptions instead of a single boolean, because a failing run of this length should say everything that is wrong at once. They are printed after the existing output, one line per target, so the report above them keeps its order. When the list is empty, a single line says that all checked targets are met, which distinguishes a passing check from a run in which the argument was mistyped and no check took place.

There is little here for a unit test, since this is a benchmark and its timings depend on the machine. What is worth confirming by hand is the exit code. A run without the second argument should end with 0 even if a figure is over its target, and a run with `check` should end with 1 as soon as one line starts with "target missed". A convenient way to provoke that is a run without the rights to write to the fonts key, where the seeding probably fails and the scan finds fewer problems than it was asked for.

@@ -2,10 +2,13 @@
 // how long the results page takes after the scan, the details dialog to open, to scroll, and its
 // "Select All" and "Deselect All"; the process's memory; and "Remove Problems" with its backup
 // against plain deletions of the same values, made in the same run.
-//   large_results_bench.exe [problems]
+//   large_results_bench.exe [problems [check]]
 // Targets: results page and details dialog within 1 s, a scroll step without a stall, Select All
-// within 0.5 s, under 250 MB, removal with backup within 3 times the plain deletion, with its
-// progress window shown.
+// and Deselect All within 0.5 s each, under 250 MB, removal with backup within 3 times the plain
+// deletion, with its progress window shown.
+// With "check" the missed targets are listed after the report, and the exit code is 1 if there are
+// any; the scroll step has no figure and is not checked. The targets are meant for the default
+// number of problems: a short removal can end before its progress window is seen.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -208,21 +211,52 @@
     return SecondsSince(start);
 }
 
+// The targets with a figure: Print shows them beside the timings, MissedTargets compares them.
+constexpr double kOpenTarget = 1.0;        // seconds, for the results page and the details dialog
+constexpr double kSelectTarget = 0.5;      // seconds, for Select All and Deselect All each
+constexpr double kMemoryTargetMb = 250.0;  // the peaks stay below it
+constexpr double kRemovalTarget = 3.0;     // times the removal without backup
+
+// What the run missed, one description each; empty when it met every checked target.
+std::vector<std::string> MissedTargets(const WindowTimings& t, int problems, int left, double withoutBackup,
+                                       const PROCESS_MEMORY_COUNTERS_EX& memory) {
+    std::vector<std::string> missed;
+    const auto require = [&missed](bool met, const char* target) {
+        if (!met) missed.push_back(target);
+    };
+    // A step that did not run leaves a timing of 0, which would pass as fast; these three tell
+    // whether the timings cover the whole work. Stale fonts of the machine's own may add to the
+    // first two counts.
+    require(t.problems >= problems, "every seeded value found by the scan");
+    require(t.rows >= problems, "a details row for every seeded value");
+    require(left == 0, "every seeded value removed");
+
+    require(t.resultsPage <= kOpenTarget, "results page after the scan");
+    require(t.detailsOpen <= kOpenTarget, "details dialog open and painted");
+    require(t.deselectAll <= kSelectTarget, "deselect all");
+    require(t.selectAll <= kSelectTarget, "select all");
+    require(MegaBytes(memory.PeakWorkingSetSize) < kMemoryTargetMb, "peak working set");
+    require(MegaBytes(memory.PeakPagefileUsage) < kMemoryTargetMb, "peak committed bytes");
+    require(t.removal <= kRemovalTarget * withoutBackup, "removal with backup / removal without backup");
+    require(t.progressShown, "progress window shown during the removal");
+    return missed;
+}
+
 // Each message box text is cut at its first carriage return, keeping its first line.
-void Print(const WindowTimings& t, int problems, double withoutBackup, double throughOneKey) {
-    const PROCESS_MEMORY_COUNTERS_EX memory = Memory();
+void Print(const WindowTimings& t, int problems, double withoutBackup, double throughOneKey,
+           const PROCESS_MEMORY_COUNTERS_EX& memory) {
     std::printf("fonts section: %d stale values seeded, %d problems found, %d rows in the details list\n", problems,
                 t.problems, t.rows);
     std::printf("scan through the main window          %8.3f s\n", t.scan);
-    std::printf("results page after the scan           %8.3f s   (target 1 s)\n", t.resultsPage);
-    std::printf("details dialog open and painted       %8.3f s   (target 1 s)\n", t.detailsOpen);
+    std::printf("results page after the scan           %8.3f s   (target %g s)\n", t.resultsPage, kOpenTarget);
+    std::printf("details dialog open and painted       %8.3f s   (target %g s)\n", t.detailsOpen, kOpenTarget);
     std::printf("slowest of %d page-down steps         %8.3f s   (top row then %d)\n", t.scrollSteps, t.slowestScroll,
                 t.topAfterScroll);
     std::printf("jump to the last row                  %8.3f s   (top row then %d)\n", t.jumpToEnd, t.topAtEnd);
-    std::printf("deselect all / select all             %8.3f s / %.3f s   (target 0.5 s)\n", t.deselectAll,
-                t.selectAll);
-    std::printf("peak working set / committed bytes    %8.1f MB / %.1f MB   (target 250 MB)\n",
-                MegaBytes(memory.PeakWorkingSetSize), MegaBytes(memory.PeakPagefileUsage));
+    std::printf("deselect all / select all             %8.3f s / %.3f s   (target %g s)\n", t.deselectAll,
+                t.selectAll, kSelectTarget);
+    std::printf("peak working set / committed bytes    %8.1f MB / %.1f MB   (target %g MB)\n",
+                MegaBytes(memory.PeakWorkingSetSize), MegaBytes(memory.PeakPagefileUsage), kMemoryTargetMb);
     std::printf(
         "working set after the scan / peak until the details closed / after the removal: %.1f / %.1f / %.1f MB\n",
         t.afterScanMb, t.afterDetailsMb, t.afterRemovalMb);
@@ -232,8 +266,8 @@
     std::printf("removal without backup                %8.3f s\n", withoutBackup);
     std::printf("deletion through one open key         %8.3f s\n", throughOneKey);
     // With 1.2 s with backup and 0.5 s without, the ratio prints as 2.40, within the target of 3.
-    std::printf("ratio removal with backup / removal without backup: %.2f (target at most 3)\n",
-                t.removal / withoutBackup);
+    std::printf("ratio removal with backup / removal without backup: %.2f (target at most %g)\n",
+                t.removal / withoutBackup, kRemovalTarget);
     std::printf("ratio removal with backup / deletion through one key: %.2f\n", t.removal / throughOneKey);
     for (const std::string& box : t.boxes) std::printf("message: %s\n", box.substr(0, box.find('\r')).c_str());
 }
@@ -242,6 +276,8 @@
 int main(int argc, char** argv) {
     // At least 1; a non-numeric argument gives atoi 0 and so 1 problem.
     const int problems = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Any other second argument is ignored.
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
@@ -280,7 +316,13 @@
     const double throughOneKey = DeletionThroughOneKey(problems);
     SeedFonts(problems, 1, true);
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-    Print(timings, problems, withoutBackup, throughOneKey);
+    // Read once, so the check judges the same peaks the report shows.
+    const PROCESS_MEMORY_COUNTERS_EX memory = Memory();
+    Print(timings, problems, withoutBackup, throughOneKey, memory);
     std::printf("bench values left after the removal: %d\n", left);
-    return 0;
-}
+    if (!check) return 0;
+    const std::vector<std::string> missed = MissedTargets(timings, problems, left, withoutBackup, memory);
+    for (const std::string& target : missed) std::printf("target missed: %s\n", target.c_str());
+    if (missed.empty()) std::printf("all checked targets met\n");
+    return missed.empty() ? 0 : 1;
+}
